The worked examples on the manual pages from ALTMAN_Z_3 to APYVARTINIO_KAPITALO_APYV_3_8 do not fit together. The Altman example is not even a possible balance sheet: its current liabilities are 50, but its total liabilities are 40. The other pages mostly use unrelated figures, so a reader cannot carry a number from one ratio to the next.

Make these eight examples describe one enterprise whose statements add up, and have the build fail if those figures stop adding up. The Altman scores shown should stay as they are. The ROA example may show a profit instead of a loss.

The Altman example is the one that is actually wrong. It types 50 for `current_liabilities` and 40 for `total_liabilities`, although current liabilities are part of total liabilities. The non-current part would have to be minus 10. The form has no trouble computing scores from these figures, so running the example cannot reveal the fault. Only a reader who compares the two lines sees it, and that is the reader the manual is for.

The same example has a second oddity. The comment in `Help()` works out total assets as 40 + 60 = 100, and the example also types 100 for `current_assets`. An enterprise with no non-current assets is possible, but it is a poor illustration for a page about the whole balance sheet.

The seven examples after it are each plausible alone but do not belong together. Total assets are 300 on the ROA page, 200 on the leverage page, 400 on the non-current liabilities page and 600 on the working capital page. Current assets are 30 on one page and 250 on the next two. These ratios are different views of one balance sheet, and the examples hide that.

The cause is that every example writes its own literals, so nothing ties `total_assets` on one page to `total_assets` on another. If I only replace the literals with better ones, the pages agree today and can drift apart at the next change. I therefore want each figure written once, as a named `std::string_view` constant, in the same way as this file already words shared input descriptions once. `FieldText` holds its text as a `std::string_view`, so a constant fits wherever a literal stands now.

The choice of figures starts from the Altman page, because its three scores are the hardest results to work out again by hand. They depend only on ratios: X1 to X5 are 0.5, 0.2, 0.1, 1.5 and 2. If the new statements keep those five ratios, the texts 6.179000, 3.458600 and 4.100000 stay right, and I do not need to restate any coefficient of the score.

Total assets of 500 do this with whole numbers. Liabilities of 200 and equity of 300 add up to 500 and give X4 = 1.5. Current assets of 400 less current liabilities of 150 leave 250, so X1 is 0.5. Retained earnings of 100 give 0.2, earnings before taxes of 50 give 0.1, and sales of 1000 give 2. Current liabilities of 150 now fit inside the total of 200, which leaves 50 as non-current.

Two figures remain free. Cash of 30 is a small part of the current assets, and it gives an absolute solvency ratio of 30 / 150 = 0.200000. A net profit of 40 lies below the earnings before taxes of 50, as it should once tax is paid.

The remaining results follow directly. ROA is now -15 / 300 * 100 = -5.00 and becomes 40 / 500 * 100 = 8.00. The short-term solvency ratio is now 30 / 20 = 1.500000 and becomes 400 / 150 = 2.666667, rounded at the sixth decimal. Leverage becomes 200 / 500 * 100 = 40.00, and the non-current share becomes 50 / 500 * 100 = 10.00.

For the two working capital pages the difference 400 - 150 = 250 does the work. The ratio goes from 150 / 600 = 0.250000 to 250 / 500 = 0.500000. The turnover goes from 900 / 150 = 6.000000 to 1000 / 250 = 4.000000. A reader can now see that the 250 on these pages is the same 250 that stands behind X1.

The ROA page loses its example of a loss. I accept that, because an enterprise with earnings before taxes of 50 cannot plausibly also report a loss of 15, and keeping the loss would break the one thing this work is for. The wording of the net profit input still has to tell the user that a loss is negative, and I leave that wording alone.

Shared constants alone would not have caught the 50 against 40, so I also want the relations checked. The figures are texts, because that is what a user types, so a small `constexpr` function, `FigureOf`, turns a run of digits into an `int` and `static_assert` does the rest. It reads only whole figures without a sign, which covers every constant here, and its comment says so. I prefer this to keeping numbers and deriving the texts, since the table needs views that stay valid for the whole run and literals give that for free.

The assertions state what an accountant would check first. Liabilities and equity make up the total assets, and current and non-current liabilities make up all liabilities. Cash is within the current assets, and those are within the total assets. Retained earnings are within the equity, and net profit does not exceed earnings before taxes. The old Altman figures would fail the liabilities check for any non-negative non-current figure.

I limit this to the eight pages from ALTMAN_Z_3 to APYVARTINIO_KAPITALO_APYV_3_8. The profitability examples keep figures of their own, such as the 45 / 855 and 72 / 45 in the comment, and the comment above the constants should say this so that nobody assumes otherwise. The arithmetic comment in `Help()` quotes the old Altman and ROA figures, so it has to be rewritten along with the examples.

The program already has a test that runs every manual example through its form, and that test should pin the new result texts without any change. It covers the results, while the assertions cover the relations between the inputs. What still has to be checked is whether a rendered copy of the manual is kept anywhere, because such a copy would probably need to be produced again.

@@ -31,18 +31,63 @@
 constexpr std::string_view kOperatingCashFlow =
     "the net cash flow from operating activities of the period, from the cash flow statement";
 
+// The statements of one enterprise. The worked examples from ALTMAN_Z_3 to
+// APYVARTINIO_KAPITALO_APYV_3_8 take their figures from here, so that a reader can carry a figure
+// from one page to the next. The staff and profitability examples keep figures of their own.
+// The balance sheet, assets:
+constexpr std::string_view kExampleCash = "30";
+constexpr std::string_view kExampleCurrentAssets = "400";
+constexpr std::string_view kExampleTotalAssets = "500";
+// The balance sheet, equity and liabilities:
+constexpr std::string_view kExampleRetainedEarnings = "100";
+constexpr std::string_view kExampleTotalEquity = "300";
+constexpr std::string_view kExampleCurrentLiabilities = "150";
+constexpr std::string_view kExampleNonCurrentLiabilities = "50";
+constexpr std::string_view kExampleTotalLiabilities = "200";
+// The income statement:
+constexpr std::string_view kExampleSales = "1000";
+constexpr std::string_view kExampleEarningsBeforeTaxes = "50";
+constexpr std::string_view kExampleNetProfit = "40";
+
+// The number an example figure stands for; the figures above are whole and carry no sign.
+constexpr int FigureOf(std::string_view digits) {
+  int figure = 0;
+  for (const char digit : digits) figure = figure * 10 + (digit - '0');
+  return figure;
+}
+
+// The forms compute from any figures, so a run of the examples does not notice statements that
+// cannot be; these do.
+static_assert(FigureOf(kExampleTotalLiabilities) + FigureOf(kExampleTotalEquity) ==
+                  FigureOf(kExampleTotalAssets),
+              "liabilities and equity make up the total assets");
+static_assert(FigureOf(kExampleCurrentLiabilities) + FigureOf(kExampleNonCurrentLiabilities) ==
+                  FigureOf(kExampleTotalLiabilities),
+              "current and non-current liabilities make up all liabilities");
+static_assert(FigureOf(kExampleCash) <= FigureOf(kExampleCurrentAssets),
+              "cash is part of the current assets");
+static_assert(FigureOf(kExampleCurrentAssets) <= FigureOf(kExampleTotalAssets),
+              "current assets are part of the total assets");
+static_assert(FigureOf(kExampleRetainedEarnings) <= FigureOf(kExampleTotalEquity),
+              "retained earnings are part of the equity");
+static_assert(FigureOf(kExampleNetProfit) <= FigureOf(kExampleEarningsBeforeTaxes),
+              "net profit is what taxes leave of the earnings");
+
 // Holds one entry per ratio form, matched by class name: the enterprise forms first, then the two
 // staff forms, then the profitability ones. Each entry has a description, one text per input keyed
 // by the input name its form spec uses, an empty member, an example's input texts, the string ok,
 // and the example's result texts keyed by result name. The result texts follow the forms'
 // formulas, written with six decimals for Ratio6 results and two for Percent2 ones, so a change to
-// a formula or format means changing these texts too.
+// a formula or format means changing these texts too, and so does a change to a kExample figure.
 const std::vector<FormHelp>& Help() {
-  // Built on first call and kept for the run. Altman example: total assets are 40 + 60 = 100, so
-  // X1 to X5 are 0.5, 0.2, 0.1, 1.5 and 2, and the listed score is 0.28 + 0.6 + 0.33 + 0.9 + 1.99
-  // = 4.1. The others trace just as simply: ROA -15 / 300 * 100 = -5.00; profit percentage 45 /
-  // 855 * 100 = 5.263..., written as 5.26; cash flow to net profit 72 / 45 * 100 = 160.00; staff
-  // turnover (8 + 12) / 80 = 0.25.
+  // Built on first call and kept for the run. Altman example: total assets are 200 + 300 = 500 and
+  // working capital is 400 - 150 = 250, so X1 to X5 are 250 / 500 = 0.5, 100 / 500 = 0.2,
+  // 50 / 500 = 0.1, 300 / 200 = 1.5 and 1000 / 500 = 2, and the listed score is 0.28 + 0.6 + 0.33
+  // + 0.9 + 1.99 = 4.1. The same statements give ROA 40 / 500 * 100 = 8.00; short-term solvency
+  // 400 / 150 = 2.6666..., written as 2.666667; working capital turnover 1000 / 250 = 4.
+  // The examples with figures of their own trace just as simply: profit percentage 45 / 855 * 100
+  // = 5.263..., written as 5.26; cash flow to net profit 72 / 45 * 100 = 160.00; staff turnover
+  // (8 + 12) / 80 = 0.25.
   static const std::vector<FormHelp> help = {
       {"ALTMAN_Z_3",
        "Altman's Z score predicts the risk of bankruptcy from five ratios of the balance sheet "
@@ -59,13 +104,13 @@
         {"total_liabilities", kTotalLiabilities},
         {"sales", kSales}},
        {},
-       {{"current_assets", "100"},
-        {"current_liabilities", "50"},
-        {"retained_earnings", "20"},
-        {"earnings_before_taxes", "10"},
-        {"total_equity", "60"},
-        {"total_liabilities", "40"},
-        {"sales", "200"}},
+       {{"current_assets", kExampleCurrentAssets},
+        {"current_liabilities", kExampleCurrentLiabilities},
+        {"retained_earnings", kExampleRetainedEarnings},
+        {"earnings_before_taxes", kExampleEarningsBeforeTaxes},
+        {"total_equity", kExampleTotalEquity},
+        {"total_liabilities", kExampleTotalLiabilities},
+        {"sales", kExampleSales}},
        "ok",
        {{"z_service_private", "6.179000"}, {"z_not_listed", "3.458600"}, {"z_listed", "4.100000"}}},
       {"ROA_3_2",
@@ -74,35 +119,36 @@
        "financed by.",
        {{"net_profit", kNetProfit}, {"total_assets", kTotalAssets}},
        {},
-       {{"net_profit", "-15"}, {"total_assets", "300"}},
-       "ok",
-       {{"roa_pct", "-5.00"}}},
+       {{"net_profit", kExampleNetProfit}, {"total_assets", kExampleTotalAssets}},
+       "ok",
+       {{"roa_pct", "8.00"}}},
       {"BSR_3_3",
        "The leverage (debt) ratio: the share of the assets financed by liabilities rather than "
        "by the owners. The higher it is, the more the enterprise depends on its creditors.",
        {{"total_liabilities", kTotalLiabilities}, {"total_assets", kTotalAssets}},
        {},
-       {{"total_liabilities", "25"}, {"total_assets", "200"}},
-       "ok",
-       {{"leverage_pct", "12.50"}}},
+       {{"total_liabilities", kExampleTotalLiabilities}, {"total_assets", kExampleTotalAssets}},
+       "ok",
+       {{"leverage_pct", "40.00"}}},
       {"ABSOLIUTAUS_MOKUMO_KOEF_3_4",
        "The absolute solvency (cash) ratio: how much of the current liabilities the cash on hand "
        "would pay at once. It is the strictest of the liquidity ratios.",
        {{"cash", "cash and cash equivalents, from the current assets of the balance sheet"},
         {"current_liabilities", kCurrentLiabilities}},
        {},
-       {{"cash", "120"}, {"current_liabilities", "80"}},
-       "ok",
-       {{"absolute_solvency_ratio", "1.500000"}}},
+       {{"cash", kExampleCash}, {"current_liabilities", kExampleCurrentLiabilities}},
+       "ok",
+       {{"absolute_solvency_ratio", "0.200000"}}},
       {"BTMK_3_5",
        "The short-term solvency (current) ratio: how many times the current assets cover the "
        "current liabilities. Below 1 the enterprise could not pay its short-term debts from its "
        "short-term assets.",
        {{"current_assets", kCurrentAssets}, {"current_liabilities", kCurrentLiabilities}},
        {},
-       {{"current_assets", "30"}, {"current_liabilities", "20"}},
-       "ok",
-       {{"short_term_solvency_ratio", "1.500000"}}},
+       {{"current_assets", kExampleCurrentAssets},
+        {"current_liabilities", kExampleCurrentLiabilities}},
+       "ok",
+       {{"short_term_solvency_ratio", "2.666667"}}},
       {"ILGALAIKIU_SKOLU_KEOF_3_6",
        "The share of the assets financed by non-current (long-term) liabilities such as long "
        "loans, bonds and leases. It shows how much of the long-term financing is borrowed.",
@@ -111,9 +157,10 @@
          "sheet"},
         {"total_assets", kTotalAssets}},
        {},
-       {{"non_current_liabilities", "60"}, {"total_assets", "400"}},
-       "ok",
-       {{"non_current_to_assets_pct", "15.00"}}},
+       {{"non_current_liabilities", kExampleNonCurrentLiabilities},
+        {"total_assets", kExampleTotalAssets}},
+       "ok",
+       {{"non_current_to_assets_pct", "10.00"}}},
       {"APYVARTINIO_KAPITALO_KOEF_3_7",
        "The working capital ratio: net working capital (current assets less current "
        "liabilities) as a share of the total assets. A negative figure means the current "
@@ -122,9 +169,11 @@
         {"current_liabilities", kCurrentLiabilities},
         {"total_assets", kTotalAssets}},
        {},
-       {{"current_assets", "250"}, {"current_liabilities", "100"}, {"total_assets", "600"}},
-       "ok",
-       {{"working_capital_ratio", "0.250000"}}},
+       {{"current_assets", kExampleCurrentAssets},
+        {"current_liabilities", kExampleCurrentLiabilities},
+        {"total_assets", kExampleTotalAssets}},
+       "ok",
+       {{"working_capital_ratio", "0.500000"}}},
       {"APYVARTINIO_KAPITALO_APYV_3_8",
        "Working capital turnover: how many times the net working capital turned over in sales "
        "during the period. A high figure means the working capital is used intensively; a "
@@ -133,9 +182,11 @@
         {"current_liabilities", kCurrentLiabilities},
         {"sales", kSales}},
        {},
-       {{"current_assets", "250"}, {"current_liabilities", "100"}, {"sales", "900"}},
-       "ok",
-       {{"working_capital_turnover", "6.000000"}}},
+       {{"current_assets", kExampleCurrentAssets},
+        {"current_liabilities", kExampleCurrentLiabilities},
+        {"sales", kExampleSales}},
+       "ok",
+       {{"working_capital_turnover", "4.000000"}}},
       {"DARBUOTOJU_TEKAMUMAS",
        "The employee (staff) turnover rate: how many people joined and left during the year for "
        "each person employed on average. A high rate points to costs of hiring and training.",
